In StringTokenizer, escaping a delimiter of several bytes protects only its first byte. If more delimiter-like text follows, the split can land inside the escaped delimiter. Outside quotes, an escaped delimiter should count as ordinary text in full, so tokens break only at unescaped delimiters.

When `escaped` is set, the loop in `Split` clears it, moves `i` by one byte and continues. That is enough for a one-byte delimiter. With a longer one, the remaining bytes of the escaped delimiter go back through the normal checks, and the `memcmp` test can match a delimiter that starts inside the escaped one. The class promises that an escaped delimiter does not count, so this split is wrong.

Take the delimiter `::`, the escape `\` and the text `a\:::b`. The escaped colon is at index 2. The present code steps to index 3, finds `::` there and stores `a\:` as a token, which leaves `b` as another. With the whole delimiter skipped, the walk goes from index 2 to index 4, where only `:b` remains, so the text stays one token. For `a\::::b` the present tokens are `a\:` and `:b`, while the right ones are `a\::` and `b`.

The escaped case needs the same question answered as the split itself: does a delimiter start here, outside quotes? I put the byte comparison in a small file-local helper and work out the answer once, before both branches, so the two cannot disagree. Always skipping `L` bytes after an escape would be simpler but wrong, because an escape may stand before a quote or any other byte, and then only that byte is covered. Inside quotes a delimiter does not split anyway, so the step there stays at one byte. Otherwise, with a delimiter such as `,"`, an escaped comma would also swallow the quote after it.

For a one-byte delimiter both steps are the same length, so those callers get the same tokens; the command-line words, which are split at a space, are probably the main case. The helper checks the remaining size before comparing, so an escape near the end of the text reads nothing past it. Tests should pin both example texts with their token positions, `a\::b` as a single token, and an escaped byte inside quotes with a delimiter that contains the quote character.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int ErrorNoMoreStrings = 0x20000005;
+
+// Whether the size bytes at p begin with the delimiter.
+bool BeginsWithDelimiter(const char* p, std::size_t size, const String& delimiter)
+{
+    const std::size_t L = delimiter.str().size();
+    return size >= L && std::memcmp(p, delimiter.c_str(), L) == 0;
+}
 } // namespace
 
 StringTokenizer::StringTokenizer(const String& text, const String& delimiter, bool includeDelimiter, char quote,
@@ -51,12 +58,15 @@
             ++i;
             continue;
         }
+        // Inside quotes the bytes of a delimiter are ordinary ones.
+        const bool atDelimiter = !inQuotes && BeginsWithDelimiter(p + i, n - i, delimiter);
         if (escaped) {
             escaped = false;
-            ++i;
+            // The escape covers the whole delimiter: its tail must not form a new one with the text after it.
+            i += atDelimiter ? L : 1;
             continue;
         }
-        if (!inQuotes && n - i >= L && std::memcmp(p + i, delimiter.c_str(), L) == 0) {
+        if (atDelimiter) {
             // Only the first byte of a longer delimiter is kept, as callers of the include form expect.
             const std::size_t size = i - start + (includeDelimiter ? 1 : 0);
             m_tokens.push_back(Token{String(p + start, size), static_cast<int>(start)});
